The in-memory files can refuse an operation only once: the next save already finds a disk that works again. A disk that has run out of space does not behave like that, because it refuses one save after another until somebody frees room. The tests should be able to play such a disk. They should check that while it stays full, each save reports the failure, the old values stay readable in the store file and no temporary files pile up. Once there is room, the next save should store everything set in the meantime, so a player loses no progress.

Today `fault()` refuses a call when its logged text starts with `failOp`, and it then clears `failOp` at once. That makes each fault a single event. It suits the existing failure test, which reads an empty `failOp` as proof that the save came to the operation. It also means that whatever the store does after the refusal meets a disk that works.

A full disk is the most ordinary failure a save can meet, and it does not pass after one call. The interesting part is the sequence: several saves refused in a row, with new values set between them. The store keeps a set of keys changed since the last save that reached the disk, and those keys have to outlast every refused save, not just one. A mistake that only shows from the second refusal on, such as a value dropped from that set too early, has no test that would catch it through a lasting fault.

Take `failOp` as "write tmp" with `failErrno` as `ENOSPC`, and two saves, the first with DAYS at 3 and the second with DAYS at 4. Under the present lines the first write is refused, its log entry becomes "write tmp (fails)", and `failOp` is empty. In the second save `failOp.empty()` is true, so the write is let through and 4 can reach the file. With the fault marked as lasting, `failOp` still holds "write tmp" at the second save, so that write gets -ENOSPC as well, and the file stays at its old DAYS of 2.

I add a flag, `failLasts`, that is false by default, and `fault()` clears `failOp` only when the flag is unset. A test could instead set `failOp` again before each save, but a second call of the same operation within one save would then slip through, which a full disk would not allow. A count of refusals would work too, but it makes the test guess how many calls a save makes. With the flag, the disk is full until the test clears `failOp`, which reads like somebody freeing space.

The flag costs one thing: an empty `failOp` no longer shows that the operation was reached. The " (fails)" suffix that `fault()` puts on the log entry can take over that role. The new test clears the log before each refused save and asserts that the refused operation appears there with the suffix, so a save that never came to the operation cannot pass unnoticed. The comments in `fault()` and in the existing failure test state the clearing as a general rule, so I qualify both of them.

The test goes through the four steps where running out of space can surface: creating the temporary file, writing it, syncing it and closing it. I leave out the folder steps on purpose. They come after the rename, where the new values are already in place, so "the old file stays" would be the wrong expectation for them. The rename itself can also fail for lack of room, but the existing test already refuses it with `ENOSPC`, and four steps are enough to show that repetition does no harm.

PushF is set once, before the first save, while NowDAYS and DAYS move through 3, 4 and 5. After each refused save, the store in memory has to show the current day with PushF at 1, and a second store opened on the same files has to show `kOld`. When `failOp` is cleared, a single save has to bring 5, 5 and 1 to the file. PushF is the telling value here, because nothing sets it again after the first refusal.

The check for leftover temporary files runs after that second store has been opened, in the same order as in the existing test. Opening a store probably tidies up leftovers itself, since the class declares `removeLeftoverTemps`. The check therefore says that none remain by then, not which code removed them. Tests that leave `failLasts` alone still get a fault that strikes once and clears `failOp`.

@@ -1,6 +1,7 @@
 // The progress store's save against files held in memory: the order of its
 // file operations, a power cut after every one of them with the writes not
-// yet synced lost or torn in every way, and every operation failing.
+// yet synced lost or torn in every way, every operation failing once, and a
+// full disk that refuses one save after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,9 @@
     // The next call of `failOp` returns -failErrno without doing anything.
     std::string failOp;
     int failErrno = 0;
+    // When set, every call of `failOp` is refused, as on a disk that stays full, until the test
+    // clears failOp.
+    bool failLasts = false;
     // Called after every operation that was carried out.
     std::function<void(const Disk&)> afterOp;
 
@@ -226,9 +230,10 @@
         // Matches the start of the logged text, so "rename" stands for the whole "rename tmp
         // progress.dat" while "lock" does not hit "open-lock".
         if (failOp.empty() || op.rfind(failOp, 0) != 0) return 0;
-        // A fault strikes once. Clean-up and later saves then work again, and an empty failOp
-        // tells the test that the operation was reached.
-        failOp.clear();
+        // Unless it lasts, a fault strikes once. Clean-up and later saves then work again, and an
+        // empty failOp tells the test that the operation was reached. For a lasting fault just the
+        // log tells it.
+        if (!failLasts) failOp.clear();
         log.back() += " (fails)";
         return -failErrno;
     }
@@ -443,8 +448,8 @@
             files.failOp = op;
             files.failErrno = error;
             store.save();
-            // fault() clears failOp when it strikes, so a name still set here means the case
-            // tested nothing.
+            // A fault that does not last clears failOp when it strikes, so a name still set here
+            // means the case tested nothing.
             ASSERT_TRUE(files.failOp.empty()) << "the save never came to " << op;
             ++cases;
             EXPECT_FALSE(store.lastSaveOk());
@@ -469,6 +474,43 @@
     }
     // Ten operations with three errors each, so no combination was skipped.
     EXPECT_EQ(cases, 30);
+}
+
+TEST(ProgressStoreSave, ADiskThatStaysFullKeepsTheOldFileUntilThereIsRoom) {
+    for (const char* op : {"create tmp", "write tmp", "fsync tmp", "close tmp"}) {
+        SCOPED_TRACE(op);
+        MemoryFiles files(diskWith(kOld));
+        FileProgressStore store(kStore, files);
+        // Set just once, so it reaches the disk in the end only if no refused save forgets it.
+        store.setInt("PushF", 1);
+        files.failOp = op;
+        files.failErrno = ENOSPC;
+        files.failLasts = true;
+        for (const std::int32_t day : {3, 4, 5}) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            store.setInt("NowDAYS", day);
+            store.setInt("DAYS", day);
+            files.log.clear();
+            store.save();
+            ASSERT_GT(std::count(files.log.begin(), files.log.end(), std::string(op) + " (fails)"),
+                      0)
+                << "the save never came to " << op;
+            EXPECT_FALSE(store.lastSaveOk());
+            EXPECT_NE(store.lastSaveError().find(std::strerror(ENOSPC)), std::string::npos)
+                << store.lastSaveError();
+            EXPECT_EQ(valuesIn(store), (Values{{"NowDAYS", day}, {"DAYS", day}, {"PushF", 1}}));
+            EXPECT_EQ(valuesIn(FileProgressStore(kStore, files)), kOld);
+            for (const auto& e : files.disk_.entries)
+                EXPECT_EQ(e.first.find(".tmp-"), std::string::npos) << "left " << e.first;
+        }
+
+        // Somebody frees some room, and one save catches up on all three days.
+        files.failOp.clear();
+        store.save();
+        EXPECT_TRUE(store.lastSaveOk()) << store.lastSaveError();
+        EXPECT_EQ(valuesIn(FileProgressStore(kStore, files)),
+                  (Values{{"NowDAYS", 5}, {"DAYS", 5}, {"PushF", 1}}));
+    }
 }
 
 TEST(ProgressStoreSave, AFileThatCannotBeReadAtStartIsNotDamage) {
